The button tests leave the edges of the frame thinly covered. The press and release cases start either at the middle of the button or 150 units away, so they don't show that a short move ending outside the frame still clicks, or that a press just outside it does not. The hover test tries the middle of each side but no corner, and at half size it checks a single point, which is outside. Please cover presses next to the bottom and left edges, the four corners, and both sides of the half-size frame's edges, so that a mistake in these boundaries fails a test.

The press and release table uses two starting points. `on` is the middle of the button and `off` is 150 units above it. The case named "moved 10 units off, released there" releases 10 units above the middle. Whether that point is outside the frame depends on the skin's height, and the table does not say. If the skin is more than 20 units high, the release is still over the button, and the case would pass even if a short move only clicked on a release over the frame.

The rule that `MenuItemButton` documents is stronger than that. A press that moved less than 20 units clicks wherever it is released, while a dragged press clicks only when it is released over the button. To separate the two halves of the rule, a press has to begin close to an edge, so that a short move really leaves the frame. I therefore take points from the skin's own size: 4 units inside and 6 units outside the bottom edge, and the same for the left edge. The move between each pair is 10 units, a distance the table already treats as a small move.

As an example, take a skin 40 units high. The existing short move goes from y = 0 to y = 10, and the top edge is at y = 20, so the release is inside. The new bottom case presses at y = -16 and releases at y = -26, below the edge at y = -20, and it must still click. A press at the same place dragged 30 units ends at y = -46 and must not click. A press at y = -26 that is released over the middle must not click either, because it did not begin on the button.

I don't put these presses exactly on an edge. The harness converts a point to whole window pixels, so a point on the boundary can land on either side of it. Margins of 4 and 6 units absorb that rounding, and the 10-unit move stays well below the limit of 20. Exact edges belong in the hover test, which writes `probe.mousePosition` directly and involves no window pixels.

One detail matters for presses so close to the edge. A press starts a short squash, and if the hover area follows it, a press 4 units inside the edge could miss while the squash from the previous case is still running. I have not established that the hover area does this, but the test should not depend on it. Each case currently ends with two frames. I let half a second pass instead, which is 32 frames at the harness's 1/64 second and is probably more than the squash needs. `takeClicked` is still called afterwards, so a late click is still drained before the next case.

In the hover table, every point has at least one coordinate at zero, so no corner is tried. `Skin::isPointInside` counts the left and bottom edges as inside and the right and top edges as outside, which settles all four corners. Only the bottom-left corner lies on two included edges, so only that one hovers. The top-left and bottom-right corners are the useful ones, because each combines an included edge with an excluded one. A check that accepted a point on either included edge would wrongly hover there.

The half-size check has a different weakness. The last case before it leaves `bHovered` false, and the only half-size point, `w / 4 + 1`, is also expected to be false. A tick that never hovered at that scale, or that left the flag untouched, would pass. With a width of 200, I first try x = 49 and expect a hover, then x = 51 and expect none. The same pairs around the left, bottom and top edges show that the frame shrinks about its centre in both directions.

I reuse the existing `Case` struct for the half-size points instead of repeating the assignment, tick and expectation for each one. The point that is checked today stays in the new table with the same expectation. The scale goes back to 1 after the loop as it does now, so the always-hovered check that follows starts from the same scale. The new expectations rest on the documented click and edge rules, so nothing outside the tests has to change.

@@ -75,6 +75,12 @@
 TEST_F(ButtonTest, ClicksOnReleaseOnlyForAPressThatBeganOnIt) {
     const Vector on = screenOf(0.0f, 0.0f);
     const Vector off = screenOf(0.0f, 150.0f);
+    // Points on both sides of the frame's bottom and left edges, 4 units inside and 6 units
+    // outside, so 10 units apart. The margins absorb the rounding to whole window pixels.
+    const Vector bottomEdge = screenOf(0.0f, -button->pSkin->height / 2);
+    const Vector leftEdge = screenOf(-button->pSkin->width / 2, 0.0f);
+    const Vector insideBottom = bottomEdge + Vector(0, 4, 0), belowBottom = bottomEdge - Vector(0, 6, 0);
+    const Vector insideLeft = leftEdge + Vector(4, 0, 0), beyondLeft = leftEdge - Vector(6, 0, 0);
     struct Case { const char* what; Vector pressAt; std::vector<Vector> moves; Vector releaseAt; bool clicks; };
     // In the second case the release point is on + (0, 40) * 0.25, which is on + (0, 10), the
     // point it moved to. So a small move still clicks, while a move of 30 units counts as a drag
@@ -85,14 +91,21 @@
         {"dragged 30 units off, released outside", on, {on + Vector(0, 30, 0), off}, off, false},
         {"dragged off and back, released over it", on, {off, on + Vector(5, 0, 0)}, on + Vector(5, 0, 0), true},
         {"pressed outside, released over it", off, {on}, on, false},
+        // A small move clicks even when it ends outside the frame; a drag from the same place does not.
+        {"moved 10 units out over the bottom edge", insideBottom, {belowBottom}, belowBottom, true},
+        {"moved 10 units out over the left edge", insideLeft, {beyondLeft}, beyondLeft, true},
+        {"dragged 30 units out over the bottom edge", insideBottom, {insideBottom - Vector(0, 30, 0)},
+         insideBottom - Vector(0, 30, 0), false},
+        {"pressed just below the frame, released over it", belowBottom, {on}, on, false},
+        {"pressed just left of the frame, released over it", beyondLeft, {on}, on, false},
     };
     for (const Case& c : cases) {
         press(c.pressAt);
         for (const Vector& m : c.moves) moveTo(m);
         EXPECT_EQ(releaseClicks(c.releaseAt), c.clicks) << c.what;
-        // After each case two more frames run and takeClicked is called again, so a late click
-        // cannot reach the next case's count.
-        h.frames(2);
+        // After each case half a second passes and takeClicked is called again, so neither the
+        // squash of this press nor a late click can reach the next case.
+        h.frames(32);
         button->takeClicked();
     }
 }
@@ -136,6 +149,11 @@
         {"top edge", 0, hgt / 2, false},
         {"just inside the right edge", w / 2 - 0.5f, 0, true},
         {"just below the bottom edge", 0, -hgt / 2 - 0.5f, false},
+        // A corner hovers only when both of its edges count.
+        {"bottom left corner", -w / 2, -hgt / 2, true},
+        {"bottom right corner", w / 2, -hgt / 2, false},
+        {"top left corner", -w / 2, hgt / 2, false},
+        {"top right corner", w / 2, hgt / 2, false},
     };
     for (const Case& c : cases) {
         probe.mousePosition = Vector(c.x, c.y, 0.0f);
@@ -143,11 +161,23 @@
         EXPECT_EQ(button->bHovered != 0, c.hovered) << c.what;
     }
     button->baseScale = 0.5f;   // the resting scale shrinks the hover area with the frame
-    // At half scale the frame's right edge moves in to w / 4, so w / 4 + 1 lies outside, though it
-    // would be inside at full scale.
-    probe.mousePosition = Vector(w / 4 + 1.0f, 0.0f, 0.0f);
-    button->tick(0.0, 0.0);
-    EXPECT_FALSE(button->bHovered) << "outside the half-size frame";
+    // At half scale the frame's edges move in to w / 4 and hgt / 4 from the centre. The points
+    // outside them would be inside at full scale.
+    const Case halfSizeCases[] = {
+        {"inside the half-size right edge", w / 4 - 1.0f, 0, true},
+        {"outside the half-size right edge", w / 4 + 1.0f, 0, false},
+        {"inside the half-size left edge", -w / 4 + 1.0f, 0, true},
+        {"outside the half-size left edge", -w / 4 - 1.0f, 0, false},
+        {"inside the half-size top edge", 0, hgt / 4 - 1.0f, true},
+        {"outside the half-size top edge", 0, hgt / 4 + 1.0f, false},
+        {"inside the half-size bottom edge", 0, -hgt / 4 + 1.0f, true},
+        {"outside the half-size bottom edge", 0, -hgt / 4 - 1.0f, false},
+    };
+    for (const Case& c : halfSizeCases) {
+        probe.mousePosition = Vector(c.x, c.y, 0.0f);
+        button->tick(0.0, 0.0);
+        EXPECT_EQ(button->bHovered != 0, c.hovered) << c.what;
+    }
     button->baseScale = 1.0f;
     // bAlwaysHovered wins over position: at y = 200, far off the button, it still reports hover.
     button->bAlwaysHovered = 1;
